The scope benchmarks only say what an open oscilloscope costs while its signal stands still. The sample ring is filled once, and the scope asks for new frames only when something it shows has changed, so the OpenGL figures describe a nearly sleeping scope. While the synthesizer plays, the picture changes constantly, and nobody can read that cost today. Please add an OpenGL measurement with a moving signal, run by the same Scope filter, which also reports the CPU time per rendered frame. The idle and software paint benchmarks must keep their names and their meaning.

The OpenGL benchmark writes one block of a sine into the ring with fillRing, builds a WaveScope on that ring and shows it in a window. After that, nothing in the lines around the setup writes to the ring again. The header comment calls this an open, idle oscilloscope, and that is accurate: core_percent is the process's CPU time per wall time while the picture stands still.

The gap comes from how WaveScope decides to draw. It looks at the 256 newest samples every 76 ms and asks for a frame only when they or its overlays have changed, apart from the start of a context, the start-up animation and a refresh after about a second without a frame. With a still ring, the OpenGL figure therefore contains roughly one frame per second. A regression in the fragment shader or in the sample upload would hardly show in it, although the user pays for it during every note.

The obvious step is to call fillRing repeatedly while the message loop runs, but the present function cannot serve that purpose. It always starts its sine at phase zero and always writes 512 samples. The newest 256 samples are then indices 256 to 511 of an identical block each time. The scope compares them, finds no difference and stays asleep, so the result would be an idle measurement under a different name.

Example values make this concrete. At index 256 the phase is 256 times 0.07, which is 17.92 radians, and the sample is about -0.24. A second call under the present lines puts the same -0.24 at the start of the newest 256 samples, so the change is zero. If the second block continues the sine instead, it starts 35.84 radians later, and the sample in that place is about -0.10. That difference of roughly 0.14 is far above the scope's unseenSampleChange of 1.0e-4.

So fillRing gets a start phase and returns the phase at which the next block has to begin. The default start phase is 0.0f, and adding zero to the old argument of std::sin changes nothing, so the first block holds the same values as today. The call in Scope_SoftwarePaint can stay as it is and simply ignore the result. I wrap the returned phase with std::fmod at two pi, because a float phase that keeps growing would slowly lose precision.

The writes have to happen while the message loop runs. A juce::Timer fits, because its callbacks arrive in that same loop and no extra thread has to be started and joined. A separate writer thread would be closer to a real audio thread, but it would add its own scheduling to a process-wide CPU figure. RingBuffer allows one writer beside lock-free readers, so writing on the message thread while the scope's render thread reads stays within its rules.

For the interval I take 12 ms, since 512 samples at 44.1 kHz last about 11.6 ms. About six blocks then arrive between two looks of the scope. Each block shifts the phase by 35.84 radians, which is about 4.42 after wrapping, and six of those shifts leave about 1.41 radians. Seven leave about 5.84. Neither is close to a full turn, so timer jitter does not make the picture stand still by accident. The upper limit for the frame rate is the scope's own 1000 / 76, about 13 per second.

The idle and the playing case should differ in the signal and in nothing else, otherwise the two figures cannot be compared. I therefore turn the body of Scope_OpenGLIdle into a shared function with a playing argument and let two small benchmark functions call it. The check for a usable display, the window and the counters are then common to both. An Arg on the existing benchmark would also work, but it would change the reported name of Scope_OpenGLIdle, and saved results or filters may depend on that name.

The signal starts before the scope is built, so the frames during warm-up already belong to a playing scope. Lifetimes need some care here. The timer object holds a reference to the ring, so it is declared after the ring and destroyed before it, and its destructor stops the timer. It is also declared after the JUCE initialiser, so the message manager is still there when the timer stops. In the idle case the object exists but is never started, so it schedules no callbacks.

One more counter helps with the playing case. core_percent mixes the price of a frame with the number of frames, and a slow software renderer may not keep up with the timer. Suppose 0.1 s of CPU time in 2 s with 26 frames: the present counters would give 5 percent and 13 frames per second, and the new one adds about 3.8 ms per frame. I report it only while playing and only when at least one frame was rendered. In the idle case it would mostly divide background work by very few frames, and with zero frames the division has no meaning.

The new figures have a limit that the header comment should state. getrusage covers the whole process, so core_percent includes generating the sine and the timer callbacks. That is 512 sines and one short copy every 12 ms, which is probably small next to the rendering, but I would rather say so than subtract an estimate. The comments that speak of an idle oscilloscope and of a single OpenGL benchmark also have to change, because both would become false.

There is no pass or fail check to add, since this is a benchmark program, but the counters show whether a run was valid. In the playing case frames_per_s should lie well above the idle value and not noticeably above 13, and shader_active should be 1 where the shader compiles. If frames_per_s stays near one, the signal is not moving or the renderer cannot keep up. Without a usable display, both OpenGL benchmarks should report the same error through SkipWithError. I still have to run this on a machine with a display to see how steady the figures are.

@@ -1,4 +1,4 @@
-// What an open, idle oscilloscope costs:
+// What an open oscilloscope costs, idle and while a signal plays:
 //
 //   build/benchmarks/VireoBenchmarks --benchmark_filter=Scope
 //
@@ -9,7 +9,12 @@
 //   Scope_OpenGLIdle                the scope shown in a window through OpenGL (needs a display; on
 //                                   Xvfb that is Mesa's software renderer, so the fragment shader
 //                                   runs on the CPU): core_percent is the process's CPU time per
-//                                   wall time while the message loop runs for 2 s.
+//                                   wall time while the message loop runs for 2 s. The signal
+//                                   stands still, so the scope asks for about one frame per second.
+//   Scope_OpenGLPlaying             the same window while a sine keeps running into the ring, so that
+//                                   the scope finds a new picture at every look; core_percent
+//                                   includes writing the sine, cpu_ms_per_frame is the process's CPU
+//                                   time divided by the frames rendered.
 #include "synth/editor/WaveScope.h"
 
 #include "helpers/XlibForTests.h"
@@ -27,20 +32,54 @@
 {
 constexpr double framesPerSecond = 1000.0 / WaveScope::repaintIntervalMs;
 
-// Before anything touches Xlib: the OpenGL benchmark opens a window, possibly on a bare X server.
+// Before anything touches Xlib: the OpenGL benchmarks open a window, possibly on a bare X server.
 const bool xlibPrepared = []
 {
     testhelpers::prepareXlibForTests();
     return true;
 }();
 
-void fillRing (RingBuffer<float>& ring)
+constexpr int signalBlockSize = 512;
+constexpr int signalBlockIntervalMs = 12; // 512 samples at 44.1 kHz last 11.6 ms
+constexpr float signalPhaseStep = 0.07f;  // radians per sample
+
+// Appends one block of a sine that begins at startPhase (radians). Returns the phase at which the
+// next block has to begin for the sine to go on without a jump.
+float fillRing (RingBuffer<float>& ring, float startPhase = 0.0f)
 {
-    juce::AudioBuffer<float> block (1, 512);
-    for (int i = 0; i < 512; ++i)
-        block.setSample (0, i, 0.3f * std::sin (static_cast<float> (i) * 0.07f));
-    ring.writeSamples (block, 512);
+    juce::AudioBuffer<float> block (1, signalBlockSize);
+    for (int i = 0; i < signalBlockSize; ++i)
+        block.setSample (0, i, 0.3f * std::sin (startPhase + static_cast<float> (i) * signalPhaseStep));
+    ring.writeSamples (block, signalBlockSize);
+
+    return std::fmod (startPhase + static_cast<float> (signalBlockSize) * signalPhaseStep,
+                      juce::MathConstants<float>::twoPi);
 }
+
+// Once started, keeps the sine running into the ring at about the pace of an audio device, from the
+// message loop. The phase moves on with every block: the same block again would leave the newest
+// samples unchanged, and the scope would not draw.
+class PlayingSignal : private juce::Timer
+{
+public:
+    PlayingSignal (RingBuffer<float>& ringToWrite, float startPhase)
+        : ring (ringToWrite)
+        , phase (startPhase)
+    {
+    }
+
+    ~PlayingSignal() override { stopTimer(); }
+
+    void start() { startTimer (signalBlockIntervalMs); }
+
+private:
+    void timerCallback() override { phase = fillRing (ring, phase); }
+
+    RingBuffer<float>& ring;
+    float phase;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayingSignal)
+};
 
 void Scope_SoftwarePaint (benchmark::State& state)
 {
@@ -81,7 +120,8 @@
            1.0e-6 * static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void Scope_OpenGLIdle (benchmark::State& state)
+// The scope in a window through OpenGL, with a signal that stands still or one that plays.
+void measureOpenGLScope (benchmark::State& state, bool playing)
 {
     juce::ignoreUnused (xlibPrepared);
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -92,7 +132,10 @@
     }
 
     RingBuffer<float> ring (1, 8192);
-    fillRing (ring);
+    PlayingSignal signal (ring, fillRing (ring));
+    if (playing)
+        signal.start();
+
     WaveScope scope (&ring, nullptr);
     scope.setBounds (40, 40, 378, 245);
     scope.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -115,8 +158,23 @@
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["frames_per_s"] = static_cast<double> (frames) / wall;
     state.counters["shader_active"] = scope.isShaderActive() ? 1.0 : 0.0;
+
+    // An idle scope renders too few frames for this to say anything about a frame.
+    if (playing && frames > 0)
+        state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double> (frames);
+}
+
+void Scope_OpenGLIdle (benchmark::State& state)
+{
+    measureOpenGLScope (state, false);
+}
+
+void Scope_OpenGLPlaying (benchmark::State& state)
+{
+    measureOpenGLScope (state, true);
 }
 } // namespace
 
 BENCHMARK (Scope_SoftwarePaint)->Arg (227)->Arg (378)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Scope_OpenGLIdle)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (Scope_OpenGLPlaying)->Iterations (1)->Unit (benchmark::kMillisecond);
